The skin folder tests take their "before" picture of the caption while the screen may still be changing, such as when a window fades in or a dialog fades out. That movement can pass for the edited bitmap. Compare against a caption that has stopped changing.

Both tests that edit `frametop.bmp` take `before` with a single call to `CaptionBand`, and they require only that this call returned a picture. `CaptionBand` copies a strip of the screen, 80 pixels wide and 18 high, so it gets whatever is composed there at that moment. `gallery.Settle()` waits until the gallery has handled its queued input, but the desktop's own window animations are not part of that queue. The frame may still be fading in after the start, and the open dialog may still be fading out over the caption. The wait after the edit probably accepts any difference from `before` as the change, so the end of a fade would satisfy it even if the gallery ignored the folder.

As an example, take a caption pixel that is RGB(0, 80, 200) at rest, but RGB(60, 120, 210) in `before` because a fading dialog is blended over it. Under the present lines, the next capture reads RGB(0, 80, 200), which differs from `before` although no bitmap was reloaded. Under the new lines, the blended picture and the one taken at least 200 ms later differ, so neither is accepted yet. The next two captures both read RGB(0, 80, 200), and the second of them becomes `before`. A caption that is already still is accepted at the first comparison, for about 200 ms of extra time per test.

I prefer comparing consecutive pictures to a fixed `Sleep` after `Settle()`, because a fixed pause guesses the length of the animation and proves nothing about the result. Changing `CaptionBand` itself would be wrong, since the polling after the edit needs immediate captures. `RestingCaptionBand` therefore sits on top of it and uses `WaitUntil` with the usual 5000 ms limit.

A failed capture never counts as still, because both pictures must exist before their `bgr` bytes are compared. If the caption does not come to rest in time, the result is empty and the existing assertion on `before` stops the test. That assertion now covers two causes, so it gets a message. The edit of the bitmap must still come after the resting picture in both tests, and that order stays as it is.

@@ -118,14 +118,32 @@
     return CaptureScreenRect({middle - 40, window.top + 2, middle + 40, window.top + 20});
 }
 
+// The caption band once two pictures in a row are the same; empty when it does
+// not come to rest. A window fading in or a dialog fading out still changes the
+// screen after the gallery has handled its input.
+std::optional<Picture> RestingCaptionBand(HWND frame) {
+    std::optional<Picture> last = CaptionBand(frame);
+    const bool rests = WaitUntil(
+        [&] {
+            Sleep(200);
+            const std::optional<Picture> next = CaptionBand(frame);
+            const bool same = last && next && next->bgr == last->bgr;
+            last = next;
+            return same;
+        },
+        5000ms);
+    if (!rests) return std::nullopt;
+    return last;
+}
+
 TEST(GallerySkinFolder, AnEditedBitmapShowsOnTheCaptionWithinSeconds) {
     SkinFolderCopy folder;
     ASSERT_TRUE(folder.Ready()) << "the skin folder of the source tree was not found";
     GallerySession gallery({folder.Path()});
     ASSERT_TRUE(gallery.Started()) << gallery.Problem();
     gallery.Settle();
-    std::optional<Picture> before = CaptionBand(gallery.Frame());
-    ASSERT_TRUE(before.has_value());
+    std::optional<Picture> before = RestingCaptionBand(gallery.Frame());
+    ASSERT_TRUE(before.has_value()) << "no still picture of the caption";
 
     ASSERT_TRUE(InvertBitmapFile(folder.Path() + L"frametop.bmp"));
     std::optional<Picture> after;
@@ -184,8 +202,8 @@
     EXPECT_EQ(ShownWindows(gallery.ProcessId()).find(L"#32770"), std::wstring::npos)
         << "a message about the skin: " << Narrow(ShownWindows(gallery.ProcessId()));
 
-    std::optional<Picture> before = CaptionBand(gallery.Frame());
-    ASSERT_TRUE(before.has_value());
+    std::optional<Picture> before = RestingCaptionBand(gallery.Frame());
+    ASSERT_TRUE(before.has_value()) << "no still picture of the caption";
     ASSERT_TRUE(InvertBitmapFile(folder.Path() + L"frametop.bmp"));
     const bool changed = WaitUntil(
         [&] {
